The importer tests describe a cached import as giving the same tree, but they compare meshes alone. A node without a mesh, such as a skeleton joint, could go missing, move to another parent or lose its transform in the cache without a failing test. Material names, texture files and bounding spheres are not compared either, and a static model that came back with skinned mesh nodes would pass. Please have the cache tests compare whole node trees, check the node type in the static and skinned tests, and cover nested nodes with transforms.

The weakness sits in what the tests keep of an import. Collect walks the whole tree, but it writes a MeshRecord only for each mesh it meets. A node without meshes leaves no trace, which the comment above Collect says openly: such nodes add nothing, although their children are still visited. Whatever the importer does with those nodes is therefore invisible to anything built on Records.

That matters most for the cache tests. They compare a first import, read from the model files, with a later one through ExpectSameRecords. That function checks the node name, the vertices, the indices, the material block and the bounding box of each mesh. The parent of a node, its depth and its ToParent matrix never enter the comparison, not even for nodes that do carry meshes.

The two-bone chain makes a concrete example. Its import gives one MeshRecord, for the node named path + "Body", while Root and Child are separate nodes without meshes. Suppose the cached import returned Child with an identity ToParent, so that m[3][1] were 0 and not 1. Today both sides still hold one record with equal vertices and indices, so ExpectSameRecords passes. With whole trees compared, the entry for Child differs in its matrix bytes and the check fails under that node's name.

There is a second blind spot in Collect. It casts each node to MeshNode and to AnimatedMeshNode and takes the meshes from whichever cast succeeds. The importer's interface promises AnimatedMeshNodes for the skinned import, and by contrast plain MeshNodes for the static one. Once the meshes are in a flat list, that difference is gone, so a static import that produced animated nodes would satisfy these checks.

I want one record per node, holding its meshes. NodeRecord stores the name, the depth, the kind, the ToParent matrix and a list of MeshRecords. Collect then has a single job, to turn each node into one NodeRecord in tree order, and a new RecordOf does the work for one mesh. The tests that care about meshes alone keep calling Records, which now flattens the tree in the same order as before.

For the shape of the tree I store the depth and not the parent's name. In a depth-first list where every node comes before its children, the sequence of depths determines the tree completely. Root, A, B with depths 0, 1, 2 puts B under A, while 0, 1, 1 makes A and B siblings. A parent name would be ambiguous when two nodes share a name, and a parent pointer cannot be compared between two imports at all.

An alternative is to walk two live trees side by side. I decide against it because the cache tests import from temporary roots, and they need the first result long after its nodes are gone. A value copy also fits the existing approach, where MeshRecord copies everything and holds the mesh only to keep its material reachable.

The mesh comparison grows at the same time. A MaterialProperties block carries texture flags, but a flag says only that a slot is filled and not with which file. I add the material's name, the texture name of each filled slot and the bounding sphere. If a cached import bound height8.tga where the first import bound diffuse.tga, the flags would match and only the name would give it away. Texture pointers are no use here, because whether two imports share a Texture is a matter for the texture cache. RecordOf skips a slot whose entry is empty, so a missing file looks the same however the material stores it.

Exact comparison of the matrices should be safe. The cache is a binary form of the post-processed scene, and the existing checks already demand bit-identical vertices, boxes and material blocks from it. A node matrix probably travels the same way, as raw floats, and the conversion to row vectors is the same code for both imports. I therefore use memcmp for ToParent as well, in line with the rest of ExpectSameRecords.

ExpectSameTree asserts equal node counts first, since indexing past the shorter list would be undefined. For each node it sets a SCOPED_TRACE with the node's name and then hands the meshes to ExpectSameRecords. If an ASSERT inside that function fails, only that call ends and the remaining nodes are still compared, which gives a more useful report than stopping at the first bad mesh.

The trees also need one check against known values, because comparing two imports cannot detect a mistake that both make. A fresh static import runs graph optimisation, which may merge small nodes, so I build the scene in memory and save it as a cache, as the quad test does. Pivot has the translation (2, 3, 4) and no mesh. Leaf hangs below Pivot with the translation (0, 5, 0) and refers to mesh 0, which the node from MakeScene uses too.

For that scene the expected result follows directly. The translation must stand in row 3 of ToParent, so Pivot has 2, 3 and 4 in m[3][0] to m[3][2], and m[0][3] stays 0. Leaf must be one level deeper than Pivot, be a MeshNode and carry one mesh with the indices 0, 1, 2. The present code flattens this import to two MeshRecords and loses Pivot altogether. I compare Leaf's depth with Pivot's and leave the absolute depth open, beyond requiring Pivot to lie below the root, since the importer is free to put a node of its own on top.

In the existing tests the new data is used sparingly. The static test checks that every node name starts with the model path and that each node with meshes is a MeshNode. The chain test checks that Body is an AnimatedMeshNode, that Root and Child carry no mesh, and that Child lies one level below Root. The first cache test also asserts that the skinned tree holds more nodes than meshes. Without that, the comparison could quietly shrink back to meshes alone if the fixture changed.

The cost is small. Each mesh is still read back from the GPU once per walk, and the static and chain tests take their mesh list from the tree they already have instead of walking twice. MeshesOf copies the records, which is harmless for meshes of a few vertices. No existing expectation is weakened: each former call to ExpectSameRecords in the cache tests becomes a call to ExpectSameTree, which runs the same checks for each node.

@@ -36,14 +36,33 @@
     std::vector<uint32_t> indices;
     MaterialProperties material;
     BoundingBox box;
+    BoundingSphere sphere;
+    std::string materialName;
+    // The texture names of the filled slots. The flags in `material` tell only which slots are
+    // filled, not with which file.
+    std::map<TextureType, std::wstring> textures;
     // Holding the mesh keeps its material reachable after the imported tree is gone, as when
-    // Records is given a temporary root.
+    // Records or Tree is given a temporary root.
     std::shared_ptr<Mesh> mesh;
 };
 
-// Tests import through ImportStatic or ImportSkinned, which both run Import, then turn the tree
-// into MeshRecords with Records. Collect walks the nodes and Download fetches buffer contents from
-// the GPU, so assertions see what was really uploaded and not the importer's own arrays.
+// The class the importer chose for a node; Plain is any node that cannot carry meshes.
+enum class NodeKind { Plain, Mesh, AnimatedMesh };
+
+// One node of an imported tree, with or without meshes. In a list where every node comes before
+// its children, the depths alone determine the shape of the tree.
+struct NodeRecord {
+    std::string name;
+    int depth;
+    NodeKind kind;
+    XMFLOAT4X4 toParent;
+    std::vector<MeshRecord> meshes;
+};
+
+// Tests import through ImportStatic or ImportSkinned, which both run Import, then turn the result
+// into NodeRecords with Tree, or into the MeshRecords alone with Records. Collect walks the nodes
+// and Download fetches buffer contents from the GPU, so assertions see what was really uploaded
+// and not the importer's own arrays.
 class ModelImporterTest : public FrameworkTest {
 protected:
     // Texture files of one name are rewritten by every test; the cache is also released
@@ -101,40 +120,70 @@
         return items;
     }
 
+    // Vertices and indices come back from the GPU, the rest from the mesh and its material.
+    MeshRecord RecordOf(const std::string& nodeName, const std::shared_ptr<Mesh>& mesh)
+    {
+        const Material& material = *mesh->GetMaterial();
+        MeshRecord record;
+        record.nodeName = nodeName;
+        record.material = material.GetMaterialProperties();
+        record.box = mesh->GetAABB();
+        record.sphere = mesh->GetSphere();
+        record.materialName = material.GetName();
+        // A slot that is present but empty counts the same as one that was never set.
+        for (const auto& [slot, texture] : material.GetTextures())
+            if (texture)
+                record.textures[slot] = texture->GetName();
+        record.mesh = mesh;
+        const auto vertexBuffer = mesh->GetVertexBuffer(0);
+        record.vertices = Download<MeshVertex>(*vertexBuffer, vertexBuffer->GetNumVertices());
+        // A mesh without an index buffer keeps an empty index list. Indices are read as 32-bit
+        // values.
+        if (const auto& indexBuffer = mesh->GetIndexBuffer())
+            record.indices = Download<uint32_t>(*indexBuffer, indexBuffer->GetNumIndices());
+        return record;
+    }
+
     // A node is recorded before its children, so records follow tree order and two imports can be
-    // compared index by index. Nodes without meshes add nothing, but their children are still
-    // visited.
-    void Collect(const std::shared_ptr<SceneNode>& node, std::vector<MeshRecord>& records)
-    {
+    // compared index by index. Nodes without meshes are recorded too, with an empty mesh list.
+    void Collect(const std::shared_ptr<SceneNode>& node, int depth, std::vector<NodeRecord>& tree)
+    {
+        NodeRecord record{node->GetName(), depth, NodeKind::Plain, node->GetToParent(), {}};
         std::vector<std::shared_ptr<Mesh>> meshes;
-        if (auto meshNode = std::dynamic_pointer_cast<MeshNode>(node))
+        if (auto meshNode = std::dynamic_pointer_cast<MeshNode>(node)) {
+            record.kind = NodeKind::Mesh;
             meshes = meshNode->GetMeshes();
-        if (auto animated = std::dynamic_pointer_cast<AnimatedMeshNode>(node))
+        }
+        if (auto animated = std::dynamic_pointer_cast<AnimatedMeshNode>(node)) {
+            record.kind = NodeKind::AnimatedMesh;
             meshes = animated->GetMeshes();
-        for (const auto& mesh : meshes) {
-            // The values follow the order of the members in MeshRecord; vertices and indices start
-            // empty and are filled from the GPU below.
-            MeshRecord record{node->GetName(), {},  {}, mesh->GetMaterial()->GetMaterialProperties(),
-                              mesh->GetAABB(), mesh};
-            const auto vertexBuffer = mesh->GetVertexBuffer(0);
-            record.vertices = Download<MeshVertex>(*vertexBuffer, vertexBuffer->GetNumVertices());
-            // A mesh without an index buffer keeps an empty index list. Indices are read as 32-bit
-            // values.
-            if (const auto& indexBuffer = mesh->GetIndexBuffer())
-                record.indices = Download<uint32_t>(*indexBuffer, indexBuffer->GetNumIndices());
-            records.push_back(std::move(record));
         }
+        for (const auto& mesh : meshes)
+            record.meshes.push_back(RecordOf(record.name, mesh));
+        tree.push_back(std::move(record));
         for (const auto& child : node->GetChildren())
-            Collect(child, records);
-    }
-
-    // The root must not be null, because Collect asks it for its children.
-    std::vector<MeshRecord> Records(const std::shared_ptr<SceneNode>& root)
+            Collect(child, depth + 1, tree);
+    }
+
+    // The root must not be null, because Collect asks it for its children. It has depth 0.
+    std::vector<NodeRecord> Tree(const std::shared_ptr<SceneNode>& root)
+    {
+        std::vector<NodeRecord> tree;
+        Collect(root, 0, tree);
+        return tree;
+    }
+
+    // The meshes of all nodes in tree order.
+    static std::vector<MeshRecord> MeshesOf(const std::vector<NodeRecord>& tree)
     {
         std::vector<MeshRecord> records;
-        Collect(root, records);
+        for (const NodeRecord& node : tree)
+            records.insert(records.end(), node.meshes.begin(), node.meshes.end());
         return records;
     }
+
+    // For tests that look at meshes only; the root must not be null here either.
+    std::vector<MeshRecord> Records(const std::shared_ptr<SceneNode>& root) { return MeshesOf(Tree(root)); }
 
     // Compares bit for bit, so even 0.0 and -0.0 count as different. The mesh pointers are left
     // out, since two imports create separate meshes. A failed ASSERT leaves only this function and
@@ -153,6 +202,24 @@
             EXPECT_EQ(a[i].indices, b[i].indices) << a[i].nodeName;
             EXPECT_EQ(std::memcmp(&a[i].material, &b[i].material, sizeof(MaterialProperties)), 0) << a[i].nodeName;
             EXPECT_EQ(std::memcmp(&a[i].box, &b[i].box, sizeof(BoundingBox)), 0) << a[i].nodeName;
+            EXPECT_EQ(std::memcmp(&a[i].sphere, &b[i].sphere, sizeof(BoundingSphere)), 0) << a[i].nodeName;
+            EXPECT_EQ(a[i].materialName, b[i].materialName) << a[i].nodeName;
+            EXPECT_EQ(a[i].textures, b[i].textures) << a[i].nodeName;
+        }
+    }
+
+    // Compares every node, so a joint or group node that is lost, moved or given another transform
+    // is noticed although it has no mesh. Transforms are compared bit for bit like the mesh data.
+    static void ExpectSameTree(const std::vector<NodeRecord>& a, const std::vector<NodeRecord>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(a[i].name);
+            EXPECT_EQ(a[i].name, b[i].name);
+            EXPECT_EQ(a[i].depth, b[i].depth);
+            EXPECT_EQ(a[i].kind, b[i].kind);
+            EXPECT_EQ(std::memcmp(&a[i].toParent, &b[i].toParent, sizeof(XMFLOAT4X4)), 0);
+            ExpectSameRecords(a[i].meshes, b[i].meshes);
         }
     }
 
@@ -169,6 +236,15 @@
         if (record.mesh->GetMaterial()->GetName() == name)
             return record;
     throw std::runtime_error("no mesh with material " + name);
+}
+
+// As ByMaterial, for the node of exactly this name, model path included.
+const NodeRecord& NodeNamed(const std::vector<NodeRecord>& tree, const std::string& name)
+{
+    for (const NodeRecord& node : tree)
+        if (node.name == name)
+            return node;
+    throw std::runtime_error("no node named " + name);
 }
 
 // An empty slot gives a readable text in place of a null pointer, so it can be compared like a
@@ -248,7 +324,14 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means the name
     // begins with the path.
     EXPECT_EQ(root->GetName().rfind(path, 0), 0u) << root->GetName();
-    const std::vector<MeshRecord> records = Records(root);
+    const std::vector<NodeRecord> tree = Tree(root);
+    for (const NodeRecord& node : tree) {
+        EXPECT_EQ(node.name.rfind(path, 0), 0u) << node.name;
+        // A static model must not arrive with the nodes of a skinned one.
+        if (!node.meshes.empty())
+            EXPECT_EQ(node.kind, NodeKind::Mesh) << node.name;
+    }
+    const std::vector<MeshRecord> records = MeshesOf(tree);
     const MeshRecord& painted = ByMaterial(records, "Painted");
     EXPECT_EQ(painted.nodeName.rfind(path, 0), 0u) << painted.nodeName;
     EXPECT_EQ(painted.material.TextureFlags & TextureFlag_InvertNormalY, 0u);
@@ -294,6 +377,48 @@
     // The polygon is split as a fan from its first corner: (0, 1, 2, 3) gives (0, 1, 2) and (0, 2,
     // 3).
     EXPECT_EQ(records[0].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(ModelImporterTest, NestedNodesKeepTheirPlaceTransformAndMeshes)
+{
+    // A fresh static import optimises the graph and may merge nodes, so these come through a cache.
+    const auto scene = MakeScene({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}});
+    // The scene owns both nodes once they are attached. Assimp keeps translations in column 4.
+    auto* pivot = new aiNode("Pivot");
+    pivot->mTransformation.a4 = 2.0f;
+    pivot->mTransformation.b4 = 3.0f;
+    pivot->mTransformation.c4 = 4.0f;
+    auto* leaf = new aiNode("Leaf");
+    leaf->mTransformation.b4 = 5.0f;
+    // Leaf uses the mesh that the scene's own node already has.
+    leaf->mNumMeshes = 1;
+    leaf->mMeshes = new unsigned int[1]{0};
+    pivot->addChildren(1, &leaf);
+    scene->mRootNode->addChildren(1, &pivot);
+    SaveAsCache(*scene, "models/nested.obj");
+
+    const auto root = ImportStatic("models/nested.obj");
+    ASSERT_NE(root, nullptr);
+    const std::vector<NodeRecord> tree = Tree(root);
+    EXPECT_EQ(MeshesOf(tree).size(), 2u);
+
+    // Pivot has no mesh and must still be there, with its translation in row 3.
+    const NodeRecord& pivotNode = NodeNamed(tree, "models/nested.objPivot");
+    EXPECT_GT(pivotNode.depth, 0);
+    EXPECT_TRUE(pivotNode.meshes.empty());
+    EXPECT_EQ(pivotNode.toParent.m[3][0], 2.0f);
+    EXPECT_EQ(pivotNode.toParent.m[3][1], 3.0f);
+    EXPECT_EQ(pivotNode.toParent.m[3][2], 4.0f);
+    EXPECT_EQ(pivotNode.toParent.m[0][3], 0.0f);
+
+    // Leaf keeps its own transform, relative to Pivot and not to the root.
+    const NodeRecord& leafNode = NodeNamed(tree, "models/nested.objLeaf");
+    EXPECT_EQ(leafNode.depth, pivotNode.depth + 1);
+    EXPECT_EQ(leafNode.kind, NodeKind::Mesh);
+    EXPECT_EQ(leafNode.toParent.m[3][0], 0.0f);
+    EXPECT_EQ(leafNode.toParent.m[3][1], 5.0f);
+    ASSERT_EQ(leafNode.meshes.size(), 1u);
+    EXPECT_EQ(leafNode.meshes[0].indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(ModelImporterTest, ModelsThatCannotBeReadOrBreakTheirIndicesAreRefusedWithAMessage)
@@ -387,9 +512,15 @@
     const auto root = ImportSkinned(path, data);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(data, nullptr);
-    const std::vector<MeshRecord> records = Records(root);
+    const std::vector<NodeRecord> tree = Tree(root);
+    const std::vector<MeshRecord> records = MeshesOf(tree);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].nodeName, path + "Body");
+    EXPECT_EQ(NodeNamed(tree, path + "Body").kind, NodeKind::AnimatedMesh);
+    // The joints are nodes of their own, without meshes, one below the other.
+    EXPECT_TRUE(NodeNamed(tree, path + "Root").meshes.empty());
+    EXPECT_TRUE(NodeNamed(tree, path + "Child").meshes.empty());
+    EXPECT_EQ(NodeNamed(tree, path + "Child").depth, NodeNamed(tree, path + "Root").depth + 1);
     // Node transforms turn to row vectors: the child joint's offset lands in row 3.
     const auto child = FindNode(root, path + "Child");
     ASSERT_NE(child, nullptr);
@@ -462,8 +593,10 @@
     std::shared_ptr<SkinnedData> firstData, secondData;
     // These first imports read the model files and leave the caches behind that the second imports
     // use.
-    const std::vector<MeshRecord> staticFirst = Records(ImportStatic(staticPath, true));
-    const std::vector<MeshRecord> skinnedFirst = Records(ImportSkinned(skinnedPath, firstData));
+    const std::vector<NodeRecord> staticFirst = Tree(ImportStatic(staticPath, true));
+    const std::vector<NodeRecord> skinnedFirst = Tree(ImportSkinned(skinnedPath, firstData));
+    // The joints carry no mesh, so this tree covers more than its meshes would.
+    ASSERT_GT(skinnedFirst.size(), MeshesOf(skinnedFirst).size());
     ASSERT_TRUE(std::filesystem::is_regular_file("models/multi.assbin"));
     ASSERT_TRUE(std::filesystem::is_regular_file("models/chain/chain.assbin"));
 
@@ -472,8 +605,8 @@
     for (const char* model :
          {"models/multi.obj", "models/multi.mtl", "models/chain/chain.gltf", "models/chain/chain.bin"})
         std::filesystem::remove(model);
-    ExpectSameRecords(Records(ImportStatic(staticPath, true)), staticFirst);
-    ExpectSameRecords(Records(ImportSkinned(skinnedPath, secondData)), skinnedFirst);
+    ExpectSameTree(Tree(ImportStatic(staticPath, true)), staticFirst);
+    ExpectSameTree(Tree(ImportSkinned(skinnedPath, secondData)), skinnedFirst);
 
     ASSERT_NE(secondData, nullptr);
     // Both arrays start zeroed, so entries beyond the two bones cannot differ by chance.
@@ -489,22 +622,22 @@
 TEST_F(ModelImporterTest, ACorruptCacheFallsBackToTheModelAndIsRewritten)
 {
     const std::string path = WriteMultiMaterialObj();
-    const std::vector<MeshRecord> fresh = Records(ImportStatic(path));
+    const std::vector<NodeRecord> fresh = Tree(ImportStatic(path));
     // Only the cache is overwritten; the digest file from the first import stays and no longer
     // matches it.
     WriteText("models/multi.assbin", "ASSIMP.binary-dump. but nothing after it");
 
     ::testing::internal::CaptureStderr();
-    const std::vector<MeshRecord> fallback = Records(ImportStatic(path));
+    const std::vector<NodeRecord> fallback = Tree(ImportStatic(path));
     const std::string messages = ::testing::internal::GetCapturedStderr();
-    ExpectSameRecords(fallback, fresh);
+    ExpectSameTree(fallback, fresh);
     // The message must name the cache file that was passed over.
     EXPECT_NE(messages.find("models/multi.assbin"), std::string::npos) << messages;
 
     // The rewritten cache serves the next import on its own.
     std::filesystem::remove(path);
     // With the OBJ removed, this succeeds only if the fallback import wrote a usable cache.
-    ExpectSameRecords(Records(ImportStatic(path)), fresh);
+    ExpectSameTree(Tree(ImportStatic(path)), fresh);
 }
 
 // The cache reader trusts what a cache declares; a cache damaged past its header (a flipped
@@ -512,7 +645,7 @@
 TEST_F(ModelImporterTest, ACacheThatDoesNotMatchItsDigestIsImportedAgain)
 {
     const std::string path = WriteMultiMaterialObj();
-    const std::vector<MeshRecord> fresh = Records(ImportStatic(path));
+    const std::vector<NodeRecord> fresh = Tree(ImportStatic(path));
     const std::filesystem::path cache = "models/multi.assbin";
     const struct {
         const char* name;
@@ -545,9 +678,9 @@
         // Confirms that the damage took effect, so that the import below really meets a bad cache.
         EXPECT_FALSE(CacheMatchesDigest(cache));
         ::testing::internal::CaptureStderr();
-        const std::vector<MeshRecord> again = Records(ImportStatic(path));
+        const std::vector<NodeRecord> again = Tree(ImportStatic(path));
         const std::string messages = ::testing::internal::GetCapturedStderr();
-        ExpectSameRecords(again, fresh);
+        ExpectSameTree(again, fresh);
         // The reason must be reported, so a fallback for some other cause does not pass unnoticed.
         EXPECT_NE(messages.find("digest"), std::string::npos) << messages;
         EXPECT_TRUE(CacheMatchesDigest(cache)) << "the cache is rewritten with its digest";
